A map file may end right after its tiles, without a stored area list. Such a map loads successfully today, but its area list stays empty even when the ground holds stone or ore. Computer players look for quarry and mine sites in that list, so they find none on these maps.

Loading a map without a stored list should fill the list from the stone and ore on its tiles, with areas small enough to point at the deposit. If the list is too small, the largest deposits should win. Stored lists must load as before.

The gap is in TerrainMap::Read. After in.Bytes has copied the tiles, the function checks in.remaining(), and if nothing is left it returns 1 at once. Only a map with more bytes reaches areas_->Load. A map that ends with its tiles is therefore accepted, but nothing puts an entry into areas_, so the list stays as empty as it was when the map was created.

That matters because the area list is what computer players use to find quarry and mine sites. The ground of such a map can be full of stone and ore, and the terrain ids say so, yet the list claims that there is none. The load reports success, so nobody gets a hint that anything is missing. The information needed to fill the list is already in tiles_ at the point of the early return.

I want to build the list exactly there. The branch for in.remaining() == 0 calls a new static function, FindAreas, and then returns 1 as before. A map with a stored list does not enter that branch and still goes to areas_->Load, including the refusal of a damaged list. I do not want to rebuild a list that was stored but happens to be empty, because in that case the file makes a statement of its own, and overriding it would change maps that load correctly today.

To recognise a resource tile I use AreaList::TileHolds with the tile's terrain id and each type below AreaType::kTypes. The area list already defines which terrain counts as which resource, and a second table of ids in this file could drift away from it. AreaList::ClassifyTile looks like a shorter route, but it would need an assumption about what it returns for ordinary ground, whereas TileHolds gives a plain yes or no.

The simplest result would be one area per tile, but that would fill the list with tiny entries. One area per type would be the opposite mistake, since a single rectangle around two distant quarries says nothing about where either of them is. So I group connected tiles, and each group becomes the rectangle that encloses it. Diagonal neighbours count as connected, because a deposit with a ragged edge would otherwise break into fragments.

A long seam still needs care. If it winds across half the map, its enclosing rectangle is mostly empty ground, and an area like that is a poor place to send a builder. I therefore limit each side to kMaxAreaSide, which is 16 tiles. GrowToTile works out the rectangle that would include the next tile and refuses it if either side would exceed 16. A refused tile stays unvisited, so the scan in FindAreas meets it later and starts another deposit from it.

This splitting loses no tile inside the scanned rectangle. FindAreas goes through the rows from top to bottom and each row from left to right, so everything before the current start tile either does not hold the type or is already visited. A tile that CollectDeposit refuses must therefore lie further on in the scan. The rectangle never shrinks while a deposit is collected, so a tile refused once cannot fit later in the same deposit, and the order in which the open tiles are processed cannot make it visited without being counted.

For the visited state I considered the search marks, since every tile has a searchMark field. However, the tiles have just been read byte for byte and Save writes them back the same way, so clearing and setting marks during a load would alter bytes that came from the file. A local vector of bytes avoids that side effect. It is reset for each type, so the search for one resource does not depend on what an earlier one has visited. A map has at most 256 by 256 tiles, so the extra memory and the four passes are small.

The last column and row need the same treatment as in the rest of the area work. FindAreas passes the whole map through ClipRect before scanning, and CollectDeposit does the same with the square around each tile. Stone that lies solely in the last column or row therefore gives no area, and a deposit that reaches it is cut off one tile earlier. I think this is right, because AreaList::Load also clips stored areas to the map, so a found list and a stored one follow the same rule.

The list has a fixed capacity, and a map with many scattered tiles could produce more deposits than it can take. I gather all deposits first, sort them by tile count with the largest first, and stop adding once Pool().count() reaches Pool().capacity(). Adding them in scan order would instead favour the top of the map and the types with low numbers. The sort compares deposits of all types together, so on an extreme map small ore deposits can lose to large stone ones, which I accept. I use std::stable_sort so that deposits of equal size keep their scan order, because machines that load the same map should arrive at the same list.

Take a map of 64 by 64 tiles that ends with its tiles and has stone in columns 10 to 12 of rows 20 and 21. Today Read returns 1 and the list has no entry. With the new code the scan starts at (10, 20), collects 6 tiles and adds one stone area with left 10, top 20, right 13 and bottom 22, where right and bottom are exclusive. Read still returns 1.

A seam shows the side limit. Suppose the same map also has one row of ore in row 8, from column 5 to column 24. The first deposit starts at column 5 and grows until its right edge is 21, which makes it 16 tiles wide. Column 21 is refused, becomes the next start tile and gives a second area from 21 to 25 with 4 tiles. After sorting, the 16 ore tiles come first, then the 6 stone tiles, then the remaining 4 ore tiles.

There is one further visible consequence. Save writes areas_ behind the tiles, so a map that had no list gets the found one when it is saved, and the next load reads that list instead of searching the ground again. The format does not change, since Save already writes whatever list exists. I note this beside Save, and I also correct the comment in Read and the one at the top, because the result of a map without a list is now part of the contract.

A test should load a map that ends with its tiles and check both examples, including the exact edges and the order. It should also check that plain ground still gives an empty list, that stone only in the last column gives no area, and that a map with a stored empty list keeps it empty even with stone on the ground. A last case should scatter more isolated deposits than the capacity allows, add one large deposit near the bottom, and expect the large one to be in the full list. Whether a full list gets in the way of areas added later during play still has to be checked, although it probably takes a very unusual map to get there.

@@ -4,10 +4,11 @@
  * SetTerrain and Flatten then finish with RecomputeArea, whereas RaiseHeight and LowerHeight leave
  * that to the caller. Area work goes through ClipRect, which keeps out the last column and row, so
  * code inside may look one tile right and down. A failed load ends with the map that CreateEmpty
- * makes.
+ * makes. A map stored without an area list gets one from the stone and ore on its tiles.
  */
 #include "world/map/terrain_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,30 @@
 }
 
 int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// The longest side of an area found on the ground. A longer deposit becomes several areas, so that
+// each one stays close to its stone or ore.
+constexpr int32_t kMaxAreaSide = 16;
+
+// Connected tiles with the same resource and the rectangle that encloses them.
+struct Deposit {
+    SYS_RECT rect;  // right and bottom exclusive
+    uint32_t tiles;
+    uint8_t type;
+};
+
+// Widens the rectangle to take in the tile (x, y). If a side would then be longer than
+// kMaxAreaSide, the rectangle stays as it is and the result is false.
+bool GrowToTile(SYS_RECT* rect, int32_t x, int32_t y)
+{
+    const SYS_RECT grown =
+        SYS_RECT::FromEdges(std::min(rect->left, x), std::min(rect->top, y),
+                            std::max(rect->right, x + 1), std::max(rect->bottom, y + 1));
+    if (grown.right - grown.left > kMaxAreaSide) return false;
+    if (grown.bottom - grown.top > kMaxAreaSide) return false;
+    *rect = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -448,6 +473,68 @@
     RecomputeAll();
 }
 
+// Collects the deposit around (x, y), where diagonal tiles count as connected. Tiles that would
+// make the area too long stay unvisited and start a deposit of their own later.
+static Deposit CollectDeposit(TerrainMap& map, int32_t x, int32_t y, uint8_t type,
+                              std::vector<uint8_t>& visited)
+{
+    const int32_t width = int32_t(map.Width());
+    Deposit found;
+    found.rect = SYS_RECT::FromEdges(x, y, x + 1, y + 1);
+    found.tiles = 0;
+    found.type = type;
+    std::vector<int32_t> open{y * width + x};
+    visited[size_t(open.front())] = 1;
+    while (!open.empty()) {
+        const int32_t index = open.back();
+        open.pop_back();
+        ++found.tiles;
+        SYS_RECT around = SquareAround(uint8_t(index % width), uint8_t(index / width));
+        if (!map.ClipRect(&around)) continue;
+        for (int32_t ny = around.top; ny < around.bottom; ++ny) {
+            for (int32_t nx = around.left; nx < around.right; ++nx) {
+                const int32_t next = ny * width + nx;
+                if (visited[size_t(next)]) continue;
+                if (!AreaList::TileHolds(map.TileAt(uint32_t(next))->terrain, type)) continue;
+                if (!GrowToTile(&found.rect, nx, ny)) continue;
+                visited[size_t(next)] = 1;
+                open.push_back(next);
+            }
+        }
+    }
+    return found;
+}
+
+// Fills the empty area list of a map that was stored without one. The visited tiles are kept apart
+// from the search marks, since those are part of the tiles just read.
+static void FindAreas(TerrainMap& map)
+{
+    SYS_RECT r = SYS_RECT::FromEdges(0, 0, int32_t(map.Width()), int32_t(map.Height()));
+    if (!map.ClipRect(&r)) return;
+    std::vector<Deposit> deposits;
+    std::vector<uint8_t> visited;
+    for (int type = 0; type < AreaType::kTypes; ++type) {
+        visited.assign(size_t(map.Width()) * map.Height(), 0);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const uint32_t index = uint32_t(y) * map.Width() + uint32_t(x);
+                if (visited[index]) continue;
+                if (!AreaList::TileHolds(map.TileAt(index)->terrain, uint8_t(type))) continue;
+                deposits.push_back(CollectDeposit(map, x, y, uint8_t(type), visited));
+            }
+        }
+    }
+    // The largest come first, in case the list cannot hold all. The sort is stable, so every
+    // machine builds the same list.
+    std::stable_sort(deposits.begin(), deposits.end(),
+                     [](const Deposit& a, const Deposit& b) { return a.tiles > b.tiles; });
+    AreaList& areas = *map.Areas();
+    for (const Deposit& d : deposits) {
+        if (areas.Pool().count() >= areas.Pool().capacity()) break;
+        areas.Add(d.rect, d.type);
+    }
+}
+
 int TerrainMap::Read(ByteReader& in)
 {
     const uint32_t width = in.U32(), height = in.U32();
@@ -462,9 +549,12 @@
     // Tiles are stored exactly as they lie in memory, so changing the layout of Tile makes
     // existing maps and saves unreadable.
     in.Bytes(tiles_, tileBytes);
-    // A map may end with its tiles; a list that is there but damaged means the size in
-    // the header does not match the file.
-    if (in.remaining() == 0) return 1;
+    // A map may end with its tiles, and its areas are then found on the ground. A list that is
+    // there but damaged means the size in the header does not match the file.
+    if (in.remaining() == 0) {
+        FindAreas(*this);
+        return 1;
+    }
     if (!areas_->Load(in)) {
         Free();
         CreateEmpty();
@@ -495,7 +585,8 @@
     return Read(file);
 }
 
-// The order of size, tiles and area list is the one Read expects.
+// The order of size, tiles and area list is the one Read expects. Areas that Read found on the
+// ground are written like stored ones, so the next load does not search for them again.
 void TerrainMap::Save(ByteWriter& out) const
 {
     out.U32(width_);
